ConvertCells trusts that the cells it gets agree with their own grid. If codes are missing, it either builds a tape image whose grid promises more cells than the block holds, or fails with an unhelpful std::out_of_range. Surplus codes are dropped silently, a negative side is accepted, and a standard screen given anything but 64 by 25 cells comes out with its border out of place. Cells like these should be refused with std::invalid_argument and a message that says what is wrong, before the host is told anything. Consistent cells, including an empty free-size grid, must convert as they do today.

framedCells copies one row at a time out of cells.codes, at an offset of the row number times cells.columns. It relies on codes holding exactly columns times rows bytes, as the CellCodes declaration says it does. Nothing in framedCells checks that, and ConvertCells goes straight from hiding the options panel to choosing the framing. A CellCodes whose three members disagree therefore gets as far as the copy loop, and the outcome there depends on how std::string::append treats its position and count.

That treatment is uneven. append throws std::out_of_range only when the position lies beyond the end of the source, and otherwise it quietly shortens the count to what is left. Take a free-size grid of 4 columns and 3 rows with 10 codes. Row 2 starts at offset 8, finds two codes and appends just those, so with a free-size framing, whose runs are empty, the block has 10 bytes while the grid still says 4 by 3. With 8 codes, row 2 starts exactly at the end and appends nothing. With 7 codes the same row throws, and the exception says nothing about cells.

The other direction is silent as well. The same grid with 14 codes yields a block of the first 12, and the last two vanish. Either the sides or the codes are wrong in that case, and the function cannot know which. CellCodes is documented as columns times rows codes, so I treat a surplus as the same contradiction as a shortage. This is a difference a caller would notice, because today such a call returns an image.

Negative sides are stranger. The cast to std::size_t turns a column count of -1 into the largest possible count, so a grid of -1 by 1 appends all the codes there are. A negative row count skips the loop altogether and leaves only the lead and tail runs. In both cases the negative number travels on with the block, since the grid passed to buildImage is that of the cells alone.

On the standard screen there is a further condition. StandardScreenFraming returns runs that place 64 by 25 picture cells in the border, and it is given only the border choice, so it cannot adapt to another grid. With 60 by 25 cells and a matching 1500 codes, every row comes out four codes short. Each following row then starts further to the left on the screen, and the block ends up 100 codes shorter than the full screen. The header comment already requires 64 by 25 here, but nothing enforces it.

I put all of this into one function, checkCells, called at the top of ConvertCells. It looks at the sides first, because the count is only meaningful once neither side is negative. Then it compares the grid with the standard one when the standard screen is asked for, and finally it compares the number of codes with the number of cells. In that order the message names the most basic mistake. A 60 by 25 grid on the standard screen, for example, is reported as the wrong grid whatever its codes hold.

The call comes before host.hideOptionsPanel(), and that position is deliberate. Today the std::out_of_range from the copy loop escapes after the panel has been hidden, so a front end is left with a changed window and no result. With the check first, refused cells leave the host untouched. It also means that cells which are wrong together with a bad address are reported for the cells, because the address is settled later, in buildImage.

For the exception I choose std::invalid_argument over the program's own Error. The conversion interface uses Error for a bad address or a failed write, which are things a user can cause and correct. A grid that contradicts its codes is a mistake in the calling code. std::invalid_argument also belongs to the same std::logic_error family as the std::out_of_range that escapes today, so a handler broad enough for the latter catches the former too. Whether each front end has such a handler still has to be checked, but this is no worse than the present situation.

Repairing the cells instead would be possible, for instance by filling missing codes with blanks or cropping a grid to 64 by 25. I decide against that. For pictures, fitting to the standard screen is a deliberate step with defined rules about borders. Doing something similar for cells would invent rules that the interface does not promise, and it would hide the mistake in a file the user only sees once it is loaded on the machine.

The count needs some care with integer width. Both sides are int, and their product can overflow 32 bits: a grid of 65536 by 65536 would come out as 0 in 32-bit unsigned arithmetic and then match an empty sequence. cellCount therefore multiplies in std::uint64_t, where the product of any two non-negative int values fits. The standard grid is derived from kStandardPictureWidth and kStandardPictureHeight, each divided by two, so the numbers 64 and 25 are not written down a second time in the code.

A grid with a zero side and no codes still passes on a free size, because zero cells and zero codes agree. The declaration of BuildMachineTapeImage says that it throws Error for an empty block in a format that cannot hold one, so that decision already has an owner. Refusing it in checkCells would take away a result that is valid elsewhere. On the standard screen an empty grid is refused, because it is not 64 by 25.

With the check in place, framedCells can convert the sides to std::size_t once, at the top, and use plain products in the loop. The layout stays the same: lead run, then start run, codes and end run for each row, then the tail run. Its comment now states the precondition, so that nobody calls it later with unchecked cells. The description at the head of the source also gains a mention of the check, since it says what ConvertCells does with the codes it is given.

Tests should pin both sides of the boundary. A 4 by 3 free-size grid should convert with 12 codes and throw std::invalid_argument with 7, 8, 10 and 14, which covers the cases that append treats differently today. A side of -1 and a 60 by 25 grid on the standard screen should throw as well, while 64 by 25 with 1600 codes should give the same image as before. For the refusals I would use a recording host and expect it to have received no calls, because that is the part a later reordering would most easily break.

@@ -1,11 +1,17 @@
 /*
  * Turns a picture, or cells already coded, into the bytes of a tape image and saves them on
- * request. ConvertPicture fits and encodes pixels while ConvertCells frames the codes it is given;
+ * request. ConvertPicture fits and encodes pixels while ConvertCells frames the codes it is given,
+ * once they are known to match their grid and, on the standard screen, to fill its picture area;
  * both then hand one screen block and its grid size to buildImage. There the address is settled
  * first, and ShowsItself decides between an image that displays itself and a plain one. The file
  * system is used only in SaveTapeImage, once the whole image exists.
  */
 #include "conversion/conversion_job.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "conversion/tape_file.h"
 #include "core/cell_encoder.h"
@@ -19,10 +25,51 @@
 
 constexpr std::string_view kBlankAddressText = "0000";
 
+// The only grid that the standard screen's fill runs fit around. A cell covers two pixels each way,
+// so the picture area of 128 by 50 pixels takes 64 by 25 cells.
+constexpr int kStandardCellColumns = kStandardPictureWidth / 2;
+constexpr int kStandardCellRows = kStandardPictureHeight / 2;
+
 bool isBlankOrControl(char character) {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
     // be trimmed as blanks.
     return static_cast<unsigned char>(character) <= 0x20;
+}
+
+// The sides of a grid as the refusals below name them, for example "60 x 25".
+std::string gridText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The number of codes the grid needs, one for each cell; neither side may be negative. The product is
+// taken in 64 bits because two int sides can overflow 32: a grid of 65536 by 65536 would come out as
+// 0 there and match an empty sequence.
+std::uint64_t cellCount(const CellCodes& cells) {
+    return static_cast<std::uint64_t>(cells.columns) * static_cast<std::uint64_t>(cells.rows);
+}
+
+// Refuses cells that contradict their own grid or do not fill the standard screen's picture area.
+// That is a mistake of the calling code and nothing a user typed, hence std::invalid_argument and not
+// the Error of a bad address. A free-size grid without any cells passes: whether the tape format can
+// hold an empty block is decided where the image is built.
+void checkCells(const CellCodes& cells, bool standardScreen) {
+    const std::string grid = gridText(cells.columns, cells.rows);
+    // Has to come first, since cellCount relies on it.
+    if (cells.columns < 0 || cells.rows < 0) {
+        throw std::invalid_argument("the cell grid has a negative side: " + grid);
+    }
+    // Any other grid would shift each row against the border and leave the block at a wrong length.
+    if (standardScreen && (cells.columns != kStandardCellColumns || cells.rows != kStandardCellRows)) {
+        throw std::invalid_argument("the standard screen takes a cell grid of " +
+                                    gridText(kStandardCellColumns, kStandardCellRows) + ", not " + grid);
+    }
+    // Too many codes are refused like too few: either way the sides or the codes are wrong, and
+    // nothing here tells which.
+    const std::uint64_t needed = cellCount(cells);
+    if (cells.codes.size() != needed) {
+        throw std::invalid_argument("a cell grid of " + grid + " needs " + std::to_string(needed) +
+                                    " codes, not " + std::to_string(cells.codes.size()));
+    }
 }
 
 // Rewrites the address field where a rule applies and returns the text the address is read from.
@@ -58,12 +105,15 @@
 // tail run. Codes are stored row by row: with 64 columns, row 2 copies 64 codes from offset 128.
 // With a default framing, as ConvertCells passes for a free size, the runs come from
 // ScreenFraming's own defaults.
+// The cells must have passed checkCells: append would cut a short last row without a word, and a
+// negative side would turn into a huge count in the casts.
 Bytes framedCells(const CellCodes& cells, const ScreenFraming& framing) {
+    const auto columns = static_cast<std::size_t>(cells.columns);
+    const auto rows = static_cast<std::size_t>(cells.rows);
     Bytes block = framing.LeadRun;
-    for (int row = 0; row < cells.rows; ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         block += framing.RowStartRun;
-        block.append(cells.codes, static_cast<std::size_t>(row) * static_cast<std::size_t>(cells.columns),
-                     static_cast<std::size_t>(cells.columns));
+        block.append(cells.codes, row * columns, columns);
         block += framing.RowEndRun;
     }
     return block + framing.TailRun;
@@ -119,6 +169,8 @@
 
 Bytes ConvertCells(const CellCodes& cells, const SaveOptions& options, const DisplayPrograms& programs,
                    ConversionHost& host) {
+    // Ahead of the first call to the host, so that refused cells leave the front end as it was.
+    checkCells(cells, options.StandardScreen);
     host.hideOptionsPanel();
     const ScreenFraming framing = options.StandardScreen ? StandardScreenFraming(options.Border) : ScreenFraming{};
     // The grid passed on is that of the cells alone, without the border that the framing adds to
